The settings fuzz target reads its integer keys only as numbers, so the boolean side of TIniFile gets no random input at all. If ReadBool disagreed with ReadInteger on the same value, or a boolean written to a settings file did not come back, fuzzing would not notice.

Please make the target cover booleans on the integer keys it already has. A boolean read should agree with the integer read, a written boolean should survive being saved and parsed again, and writing booleans should leave the text settings as they were. The existing checks stay.

The read loop over kInts calls ini.ReadInteger for each key, ignores the result and keeps the number in ints. After the document is written and parsed again, the target checks that again.ReadInteger finds each key and returns the same number. That covers the integer path well, but nothing here calls ReadBool or WriteBool. These two are public members of TIniFile, and the interface says that a boolean is stored as an integer where anything but 0 is true.

That rule gives a precise property to check. For any key in any input, ReadBool should succeed exactly when ReadInteger does, and on success its value should be whether the number differs from 0. A ReadBool that accepted only 1 as true, or that parsed hexadecimal differently, would break this rule and pass the present target unnoticed.

I put the comparison in a small helper, CheckFlag, because it is needed in three situations: on the raw input, on the rewritten document, and on a document whose integers have been replaced by booleans. It starts its local flag at the opposite of the expected value, so a ReadBool that returns true without storing anything fails the check. When the key has no usable number, the helper checks only the return value. The interface promises an untouched value for ReadInteger but does not repeat that promise for ReadBool, so I do not want to assert it here.

I considered a separate table of boolean keys, in the style of kInts. I would have to invent names for it, and the comment at the top says that the target reads the keys the settings use. Reusing kInts avoids that and has a further advantage: the same value can be read both ways, which is what makes the comparison possible. The read loop then needs to keep the result of ReadInteger, because the expected outcome of ReadBool depends on it.

For writing, I copy again into a second document and call WriteBool over every integer key. The copy matters, because the text checks that follow still read again and should see the document they see today. Each key gets ints[i] == 0, the opposite of what its number means as a boolean. If I wrote the matching value, a WriteBool that did nothing would pass, since the old integer would still read as the right boolean. The result goes through Bytes() and a new TIniFile before it is read, so the check covers the saved form and not just the state in memory.

Take an input that has Decimales=2 under [Bascula]. Today ints holds 2 for that key, and the only later check is that 2 comes back. With the new checks, ReadBool on the raw input must return true and set the flag to true, and the same must hold on again. The second document then has false written to that key, and ReadBool must find the key there and give false. With an empty input, ReadInteger returns false and the number stays 0, so ReadBool must also return false. On again the key exists with 0 and must read as false, and after the boolean write it must read as true.

Writing a boolean must also leave the text keys alone. The interface promises that every other line keeps its bytes, and each integer key is already present in again, because its read there has just been checked. WriteBool therefore replaces existing lines. I compare each text in the second document with the same text in again, not with texts[i], because a text can lose blanks or a pair of quotes when it is read back, as the existing comment on the stable form explains.

No separate test is needed, since the target is itself the test. The existing checks keep their conditions, and the description at the top has to mention the boolean pass so that it still says what the target does.

@@ -1,5 +1,6 @@
 // Reads random bytes as a settings file, reads every key the settings use, writes
-// them back and reads the result again: what was written must read back. Every text read
+// them back and reads the result again: what was written must read back. The integer keys
+// are also read and written as flags, which must agree with the numbers. Every text read
 // also goes through the escapes of the request command and back.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,15 @@
                          {u"Comunicacion", u"FlowControl"},  {u"Bascula", u"Protocolo"},
                          {u"Bascula", u"PollingIntervalMs"}, {u"Bascula", u"Decimales"}};
 
+// A flag is an integer where anything but 0 is true: ReadBool must find a value exactly where
+// ReadInteger does, and give what that number means.
+void CheckFlag(const TIniFile& ini, const Key& key, bool found, bool expected) {
+    bool flag = !expected; // the wrong answer, so a read that stores nothing is noticed
+    Check(ini.ReadBool(key.Section, key.Name, flag) == found);
+    if (found)
+        Check(flag == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +50,10 @@
         // The request command is stored escaped: any text must come back from its escapes.
         Check(DesescaparControles(EscaparControles(texts[i])) == texts[i]);
     }
-    for (std::size_t i = 0; i < std::size(kInts); ++i)
-        ini.ReadInteger(kInts[i].Section, kInts[i].Name, ints[i]);
+    for (std::size_t i = 0; i < std::size(kInts); ++i) {
+        const bool found = ini.ReadInteger(kInts[i].Section, kInts[i].Name, ints[i]);
+        CheckFlag(ini, kInts[i], found, ints[i] != 0);
+    }
 
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
         ini.WriteString(kTexts[i].Section, kTexts[i].Name, texts[i]);
@@ -53,7 +65,26 @@
         int v = ints[i] ^ 1;
         Check(again.ReadInteger(kInts[i].Section, kInts[i].Name, v));
         Check(v == ints[i]);
+        CheckFlag(again, kInts[i], true, ints[i] != 0);
     }
+
+    // Flags are written to a copy, over the integers. Each takes the opposite of what its
+    // number means, so a write that changes nothing is noticed.
+    TIniFile flags = again;
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        flags.WriteBool(kInts[i].Section, kInts[i].Name, ints[i] == 0);
+    const TIniFile flagsAgain(flags.Bytes());
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        CheckFlag(flagsAgain, kInts[i], true, ints[i] == 0);
+    // The texts are on other lines, which keep their bytes.
+    for (const Key& key : kTexts) {
+        String before;
+        String after;
+        Check(again.ReadString(key.Section, key.Name, before));
+        Check(flagsAgain.ReadString(key.Section, key.Name, after));
+        Check(after == before);
+    }
+
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         String v;
         Check(again.ReadString(kTexts[i].Section, kTexts[i].Name, v));
